While Page_Wait, the navigator's Page_Load or IE_Load waits for a closing tag, each poll upper-cases and searches the whole page again, even when its HTML has not changed. Spare the window thread that repeated work, and keep results and timing rules as they are.

Both pollMarkers and IE_Load read the page's HTML on every poll once the host has finished loading, and pass it through UpperAscii and ClassifyPage. Every verdict except kNoClosingTag ends the wait or the attempt, so the repeated work arises only when a finished page has no closing tag yet. If that page stays as it is, each poll makes another upper-cased copy and searches it for the markers, only to reach the same verdict. This runs on the window thread, so on a large page it takes time from event processing.

The verdict depends only on the HTML text, so I keep the last text judged kNoClosingTag in a local `unclosed` and go to the next poll when the host returns the same text. An equality check is much cheaper than a fresh copy plus the searches. Comparing only the length would be cheaper still, but a page can change without changing its length, and a marker could then be missed. Polling less often would delay the moment a finished page is noticed. I keep the raw text rather than the upper-cased one, because otherwise the copy would be needed before the comparison.

Take a finished page `<html><body>abc</body>` that is returned by two polls in a row. Today both polls upper-case and classify it, and both get kNoClosingTag. With the change, the first poll does so and stores the text, and the second stops at the comparison. When `</html>` then arrives, the text differs, so it is classified and gives kComplete as it does now.

Empty HTML needs care, because `unclosed` starts empty. Without the `!html.empty()` check, a first empty read in pollMarkers would count as already judged and `clean` would not be set, which could change the result at the deadline. Empty text is therefore still classified, which costs almost nothing. For any other skipped text, `clean` is already true, since it is set together with `unclosed`. The stop flag is still tested before the HTML is read, and the deadline still bounds the loop. Tests should pin down a page that stays empty until the deadline, a page whose closing tag arrives after several identical polls, and one where an error marker appears after such polls.

@@ -195,13 +195,18 @@
     // Markers are read only when the ready state is complete; a page still loading just keeps the
     // loop going.
     const auto deadline = Steady::now() + limit;
+    std::string unclosed;  // the page last judged kNoClosingTag
     while (Steady::now() < deadline) {
         WaitMs(10);
         if (!windowAlive()) return PollEnd::kEnded;
         BrowserHost& host = window_->Host();
         if (host.State() != ReadyState::kComplete) continue;
         if (honourSendStop && sendStop_) return PollEnd::kEnded;
-        switch (ClassifyPage(UpperAscii(host.Html()))) {
+        std::string html = host.Html();
+        // An unchanged page keeps its verdict, and `clean` is already set. An empty page is always
+        // judged, as `unclosed` starts out empty.
+        if (!html.empty() && html == unclosed) continue;
+        switch (ClassifyPage(UpperAscii(html))) {
             case PageVerdict::kNotInService:
                 // After 13:00 the service is closed for the day: stop sending.
                 if (LaterThanOnePm(clock_::Now())) sendStop_ = true;
@@ -214,6 +219,7 @@
             case PageVerdict::kNoClosingTag:
                 // Keeps polling: the closing tag may still arrive and turn this into kComplete.
                 clean = true;
+                unclosed = std::move(html);
                 break;
         }
     }
@@ -285,11 +291,15 @@
         if (!held->Host().Navigate(address, bytes)) continue;
         const auto deadline = Steady::now() + timing_.attempt;
         bool endAttempt = false;
+        std::string unclosed;  // the page last judged kNoClosingTag
         while (!endAttempt && Steady::now() < deadline) {
             WaitMs(poll);
             if (outside_.get() != held) return false;
             if (held->Host().Busy()) continue;
-            switch (ClassifyPage(UpperAscii(held->Host().Html()))) {
+            std::string html = held->Host().Html();
+            // An unchanged page keeps its verdict, so it is not searched again.
+            if (!html.empty() && html == unclosed) continue;
+            switch (ClassifyPage(UpperAscii(html))) {
                 case PageVerdict::kCannotDisplay:
                 case PageVerdict::kNotInService:
                 case PageVerdict::kError:
@@ -303,6 +313,7 @@
                     WaitMs(timing_.settleMs);
                     return true;
                 case PageVerdict::kNoClosingTag:
+                    unclosed = std::move(html);
                     break;
             }
         }
